The summary line lists each unhealthy property as name=value, with the value written exactly as it arrived. An empty value leaves nothing after the equals sign, a value with blanks runs into the next name, a line break splits the summary, and the text "null" looks the same as a missing value. Such values should appear in double quotes, with quotes, backslashes and control characters escaped, so that a reader can tell where each value starts and ends. Plain values such as true and false, and a missing value shown as null, must stay as they are. The list of deviations handed to callers must not change either.

The tail of `SummaryLine` calls `Unhealthy` and appends every deviation with the format string " {}={}", filling in `d.Name` and `d.Value`. The blank before each name is the only separator between entries, and nothing marks the end of a value. That works while values are single words like true and false. It stops working as soon as a value is empty or contains a blank of its own.

A judged property can carry such a value, because `Unhealthy` lists it whenever `p.Value != *healthy`. The comparison is against one healthy text, so any other text counts as a deviation, however odd it is. The sink builds this line from reports it has received, so the values are probably whatever the sender wrote, and a report with a strange value is the one where a reader needs the line to be clear.

There is a second loss earlier on. `Unhealthy` stores `p.Value.value_or("null")`, so a missing value and a value that is literally the four letters null become the same `Deviation`. Once the data has that shape, the formatting step can no longer tell them apart. Quoting `d.Value` inside the final loop would therefore fix blanks and empty values but not this case.

I could put the quoting into `Unhealthy` itself, since it still holds the optional value. I reject that because `Deviation::Value` is data for callers, and a caller comparing it with a plain text should not have to strip quotes first. Making the member optional would be cleaner, but it is a public type declared in the header, and the present callers are entitled to the string they get today.

So I move the selection into a file-local helper, `unhealthyOf`, which returns pointers to the deviating properties in report order. `Unhealthy` turns them into `Deviation` objects with the same `value_or("null")` as before, and `SummaryLine` reads the original optional through the pointer. The rule for what counts as unhealthy stays in one place, so the two functions cannot drift apart. The pointers lead into `status`, which both functions take by const reference and use only during the call, so their lifetime is no concern.

The text itself comes from a second helper, `valueText`. A missing value gives bare null. A value is returned unchanged if it is not empty, is not the text null, and contains no blank, control character, double quote or backslash. Everything else goes between double quotes. Inside them a quote or backslash gets a backslash in front, line feed, carriage return and tab use their usual short escapes, and any other control character becomes \x with two hex digits. Quotes and backslashes have to trigger quoting as well, otherwise a bare value that happens to start with a quote would look like a quoted one.

Take a property N whose healthy value is "false" and whose reported value is the text disk 1 failed. The present lines append N=disk 1 failed, where 1 and failed could be taken for further entries. The new lines append N="disk 1 failed". With an empty value, today's output is N= followed directly by the next blank or the end of the line, and the new output is N="". The text null changes from N=null to N="null", while a missing value still gives N=null. An ordinary deviation with the value true gives N=true both before and after.

A value with a line feed between a and b currently puts a real line break into the summary, although the function is meant to condense a report into one line. It becomes "a\nb" with a visible backslash and n. The check for control characters goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be mistaken for control characters. With the conversion those bytes pass through untouched, and a value made up only of such letters stays unquoted.

I leave the property names alone. A name is listed only if `nvr::HealthyValue` knows it, and that function answers from the fixed table of flag names, so a listed name is not arbitrary text. The `judged` branch also stays as it is: the list of pointers is empty in exactly the cases in which the list of deviations was, so ", all healthy" appears under the same condition. The comment at the top of the file says that `SummaryLine` joins the results of the two other functions, which is no longer accurate, so it needs new wording.

A test should pin the line for an empty value, a value with a blank, one with a line feed, one with a quote and a backslash, and the text null next to a missing value. It should also check that `Unhealthy` still returns the raw text for each of these, with "null" for the missing one, and that true and false stay unquoted. The existing comparisons of whole lines should hold, provided that they use plain values, which I expect but still have to check.

@@ -1,10 +1,14 @@
 /*
  * Sorts a parsed report into a kind and condenses it into one line of text. KindOf and Unhealthy
  * both look at a report's single device; without exactly one device the kind is Unknown and no
- * deviation is listed. SummaryLine joins the two and adds the device's availability and property
- * count. Nothing is stored between calls.
+ * deviation is listed. SummaryLine writes the kind, the device's availability, the property count
+ * and the same deviations, with a value in quotes where it would be unclear without them. Nothing
+ * is stored between calls.
  */
 #include "common/summary.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,54 @@
   if (!status.Device || status.Device->size() != 1) return nullptr;
   const auto& properties = status.Device->front().Properties;
   return properties ? &*properties : nullptr;
+}
+
+// The properties whose value is not their healthy one, in report order. The pointers lead into
+// status, like that of propertiesOf.
+std::vector<const morvel::DeviceProperty*> unhealthyOf(const morvel::DeviceStatus& status) {
+  std::vector<const morvel::DeviceProperty*> unhealthy;
+  if (const auto* properties = propertiesOf(status)) {
+    for (const auto& p : *properties) {
+      const auto healthy = nvr::HealthyValue(p.Name);
+      // Properties without a known healthy value are skipped. A missing value differs from any
+      // healthy one.
+      if (healthy && p.Value != *healthy) unhealthy.push_back(&p);
+    }
+  }
+  return unhealthy;
+}
+
+// The value as the summary line shows it: a missing one as bare null, a plain word as it stands,
+// anything else in double quotes with escapes, so that its end is clear and the line stays one.
+std::string valueText(const std::optional<std::string>& value) {
+  if (!value) return "null";
+  // Through unsigned char, so that the bytes of UTF-8 letters do not count as control characters.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  const auto needsQuotes = [&](char c) {
+    return c == ' ' || c == '"' || c == '\\' || isControl(c);
+  };
+  if (!value->empty() && *value != "null" && std::ranges::none_of(*value, needsQuotes))
+    return *value;
+  std::string text = "\"";
+  for (const char c : *value) {
+    if (c == '"' || c == '\\')
+      text += {'\\', c};
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\t')
+      text += "\\t";
+    else if (isControl(c))
+      text += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+    else
+      text += c;
+  }
+  text += '"';
+  return text;
 }
 
 bool carries(const morvel::DeviceStatus& status, std::string_view name) {
@@ -58,15 +110,9 @@
 
 std::vector<Deviation> Unhealthy(const morvel::DeviceStatus& status) {
   std::vector<Deviation> deviations;
-  if (const auto* properties = propertiesOf(status)) {
-    for (const auto& p : *properties) {
-      const auto healthy = nvr::HealthyValue(p.Name);
-      // Properties without a known healthy value are skipped. A missing value differs from any
-      // healthy one and is listed as "null".
-      if (healthy && p.Value != *healthy)
-        deviations.push_back({std::string{p.Name}, p.Value.value_or("null")});
-    }
-  }
+  // The values are handed out unquoted; a missing one is listed as "null".
+  for (const auto* p : unhealthyOf(status))
+    deviations.push_back({std::string{p->Name}, p->Value.value_or("null")});
   return deviations;
 }
 
@@ -91,11 +137,11 @@
   std::string line =
       fmt::format("{} {:<16} {:<11} {:>3} properties", status.Header.TimeOfGeneration,
                   KindName(kind), availability, count);
-  const auto deviations = Unhealthy(status);
-  if (!deviations.empty()) {
+  const auto unhealthy = unhealthyOf(status);
+  if (!unhealthy.empty()) {
     line += ", not healthy:";
-    for (const auto& d : deviations)
-      line += fmt::format(" {}={}", d.Name, d.Value);
+    for (const auto* p : unhealthy)
+      line += fmt::format(" {}={}", p->Name, valueText(p->Value));
   } else if (judged) {
     line += ", all healthy";
   }
